Sub-pixel refinement goes wrong for patterns whose correlation quality varies in one direction only, such as a straight edge or a stripe. When the curvature determinant is exactly zero, `Refine` gives no offset and drops the class's own vector, although the position across the edge is well defined. When rounding leaves a tiny determinant, the offset along the edge can jump to half a pixel. Such matches should get the proper sub-pixel position across the edge, no invented shift along it, and the class vector. Clearly curved peaks and completely flat neighbourhoods should refine as they do today.

`Refine` ends by fitting a quadratic to the nine qualities around the best pixel. `A` and `B` are the halved second differences along x and y, `C` is the mixed term, and `Gx` and `Gy` are the slopes. The offset comes from solving a two-by-two system with the determinant `D = 4 * A * B - C * C`, and the only protection is `D != 0.0`. That test covers an exactly singular system by giving up, and it does not cover a nearly singular one at all.

A singular system is not exotic here. If the sampled grey values do not change along y, the three rows of qualities are identical, so `B` and `Gy` are zero. Take rows of 0.80, 0.90, 0.88 with the centre at 0.90. Then `A` is -0.06 and `Gx` is 0.04. If `C` comes out as exactly zero, `D` is zero and `r.ox` and `r.oy` keep their initial zeros. The x peak is lost, and so is `d.vector`, because it is added inside the same branch.

The second failure is worse. `C` is computed as `g[8] + g[0] - g[2] - g[6]` over four, and in floating point this sum need not cancel exactly even when the rows are equal. Suppose it leaves 1e-17. Then `D` is about -1e-34 and passes the test. The x numerator is zero, while the y numerator is about 4e-19, so the quotient is around -4e15 and the clamp turns it into -0.5. The result then reports a half-pixel shift along the edge that comes purely from rounding, and still nothing across it.

I want the singular case solved rather than skipped. When one principal curvature vanishes, the other equals the sum of both, which is `2 * (A + B)`. The maximum of the quadratic is then a line, and the sensible answer is the point of that line nearest to the centre. The pseudo-inverse of the matrix gives it directly: multiply the slopes by the matrix, negate, and divide by the square of that sum. For the example the sum is -0.12, so x becomes 0.0048 / 0.0144, about 0.333, and y is zero or a negligible residue. The class vector is added to both.

A simpler option is an independent parabola per axis, but that is only right for edges parallel to an axis. For a quality that falls as the square of x + y - 0.25, each axis alone peaks at 0.25, so the combined point overshoots the true line. The nearest-point solution gives 0.125 on each axis, which lies on it. It also needs no extra case for the orientation of the edge.

The decision between the two solutions needs a relative tolerance, because qualities can be shallow or steep. I compare the magnitude of `D` with 1e-12 times the squared curvature sum. In the example that limit is about 1.4e-14, far above the rounding residue, whereas a round peak has a `D` of a quarter of the squared sum. Peaks above the limit go through the same two formulas as now, including those with a clearly negative `D`, which I leave alone. A larger tolerance would start to change offsets of genuine elongated peaks, and I do not want that.

If the curvature sum is zero and `D` does not exceed the limit, then `A`, `B` and `C` are all zero and there is no direction to solve for. That case keeps zero offsets without the vector, as today. The centre is the highest of the nine values when the fit starts, so `A` and `B` cannot be positive and the sum is zero only when both are. The clamp to half a pixel stays on both components, and the reported quality stays the centre value.

The arithmetic fits best in a small helper next to the other file-local ones, which leaves `Refine` to add the vector and clamp. Both the search operations and the finalising step of learning call `Refine`, so both see the better offsets for edge-like classes. Tests should pin down a vertical and a horizontal edge with a nonzero class vector, a diagonal stripe, a uniform image that still gives zero offsets, and an ordinary blob whose offsets are unchanged.

@@ -1,5 +1,6 @@
 // Set-up of a search, the scan of an area, the two acceptance rules and the sub-pixel refinement.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kSetupName = "Varno::Search::CVarnoClassifier::_GetSearchData";
+
+// A fitted peak counts as a ridge when its determinant is at most this part of the squared sum of its
+// curvatures: far above the rounding of the qualities, far below any peak that bends both ways.
+constexpr double kRidgeRatio = 1e-12;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -85,6 +90,30 @@
     s.results->Add(quality, x, y, adv.x, adv.y, d ? d->name : kNoName, 0);
 }
 
+// The peak of the quadratic A x^2 + B y^2 + C x y + Gx x + Gy y fitted to the qualities f of a 3 x 3
+// neighbourhood (row by row, none above the centre f[4]), relative to the centre. Where the quality
+// bends in one direction only (an edge, a stripe) the peak is a line, and its point nearest to the
+// centre is given. False when the quality does not bend at all.
+bool QuadraticPeak(const double (&f)[9], RealPoint& peak) {
+    double g[9];
+    for (int k = 0; k < 9; ++k) g[k] = f[k] - f[4];
+    const double A = (g[5] + g[3]) / 2, B = (g[7] + g[1]) / 2;
+    const double Gx = (g[5] - g[3]) / 2, Gy = (g[7] - g[1]) / 2;
+    const double C = (g[8] + g[0] - g[2] - g[6]) / 4;
+    const double D = 4 * A * B - C * C;
+    const double bend = 2 * (A + B);  // the sum of the two principal curvatures
+    if (std::abs(D) > kRidgeRatio * bend * bend) {
+        peak.x = (C * Gy - 2 * B * Gx) / D;
+        peak.y = (C * Gx - 2 * A * Gy) / D;
+        return true;
+    }
+    if (bend == 0.0) return false;
+    // One curvature vanishes, so the other is bend: the pseudo-inverse solves for the nearest point.
+    peak.x = -(2 * A * Gx + C * Gy) / (bend * bend);
+    peak.y = -(C * Gx + 2 * B * Gy) / (bend * bend);
+    return true;
+}
+
 }  // namespace
 
 bool CVarnoClassifier::_GetSearchData(IMG image, int32_t plane) {
@@ -294,18 +323,12 @@
         r.quality = f[bestK];
         f[4] = f[bestK];
     }
-    const double c = f[4];
-    double g[9];
-    for (int k = 0; k < 9; ++k) g[k] = f[k] - c;
-    const double A = (g[5] + g[3]) / 2, B = (g[7] + g[1]) / 2;
-    const double Gx = (g[5] - g[3]) / 2, Gy = (g[7] - g[1]) / 2;
-    const double C = (g[8] + g[0] - g[2] - g[6]) / 4;
-    const double D = 4 * A * B - C * C;
-    if (D != 0.0) {
-        r.ox = d.vector.x + std::clamp((C * Gy - 2 * B * Gx) / D, -0.5, 0.5);
-        r.oy = d.vector.y + std::clamp((C * Gx - 2 * A * Gy) / D, -0.5, 0.5);
-    }
-    r.quality = c;
+    RealPoint peak;
+    if (QuadraticPeak(f, peak)) {
+        r.ox = d.vector.x + std::clamp(peak.x, -0.5, 0.5);
+        r.oy = d.vector.y + std::clamp(peak.y, -0.5, 0.5);
+    }
+    r.quality = f[4];
     return r;
 }
 
